The wrong-edition question finds an account's edition only when the customer group matches our spelling to the letter. A group that differs only in upper or lower case is treated as unknown, so the user gets the general download page and no product name. Swedish is likewise recognised only as exactly "se". Groups should match regardless of case. "se" in any case, and the standard code "sv", alone or with a region such as "sv-SE" or "sv_SE", should count as Swedish. Unknown groups keep today's answer.

Edition::of puts the editions in a QHash keyed by customer group and ends with editions.value(group, ...). A QHash<QString, ...> compares keys exactly, so a group that differs from its key in one letter's case falls through to the default, which is allEditionsPage() with an empty product. That default is meant for a group this build does not know, but here it also catches a group that the build does know under slightly different capitals. The language check has the same strictness, because swedish is true only when language equals "se" character for character.

The group "cust" shows the effect. The table has a row for "CUST", whose page is allEditionsPage() and whose product is a real name. Today "cust" misses that key and gets the same page with an empty product, so the question loses the name. With a comparison that ignores case, "cust" reaches the row and gets both the page and the name. For an edition with its own download page, the miss costs the user that page as well. On the language side, "sv-SE" leaves swedish false today and makes it true afterwards, while "se" gives true both times.

I could keep the QHash and fold both the keys and the argument to one case. That would mean either rewriting keys that carry the service's spelling or folding them in a second pass. Since the hash is a local that is built for a single lookup, hashing brings nothing here anyway. A plain array of rows, each holding a group and an Edition, keeps the row syntax as it is and lets a short loop compare with Qt::CaseInsensitive. The QHash include then has no further use. The loop returns the first match, so no two groups may differ in case alone, and I state that next to the loop for whoever adds a row later.

For the language, I lower the code and turn "-" into "_", so that one prefix test covers both separators. "sv" is accepted alone or followed by "_", which keeps an unrelated code that merely starts with those two letters from matching. "se" is accepted only on its own. In ISO 639 it stands for Northern Sami, so "se_NO" most likely means that language and should stay non-Swedish, as it is today. Bare "se" has to remain Swedish because the present check already treats it that way.

The default stays the same: a group without a row still gets allEditionsPage() and an empty QString. I do not trim spaces or guess at partial names, because either could offer somebody the wrong app. The empty product also remains a legitimate result, so callers still need Edition::withoutDoubleSpaces, which the gate's message box applies to its text. The signature of Edition::of does not change, and a group spelled exactly as in the table gets the same row as before.

A test should pin "CUST" and "cust" to the same page and product, and an invented group to the general page with an empty product. For the language, it should use an edition that has a separate Swedish site and check that "se", "SE", "sv", "sv-SE" and "sv_SE" agree. It should also check that "se_NO", "da" and an empty language give that edition's other site.

@@ -1,8 +1,6 @@
 #include "start/edition.h"
 
 #include "whitelabel.h"
-
-#include <QHash>
 
 namespace {
 
@@ -12,12 +10,29 @@
     return QStringLiteral("https://%1/nb/download/all.html").arg(WhiteLabel::instance()->brandWebHost());
 }
 
+// One row of the edition table: a customer group and what it is offered.
+struct GroupEdition
+{
+    QString group;
+    Edition edition;
+};
+
+// Whether a language code means Swedish: this program's "se", or the standard
+// "sv", alone or with a region ("sv-SE", "sv_SE"). "se" with a region is
+// Northern Sami and does not count.
+bool isSwedish(const QString &language)
+{
+    const QString code = language.toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+    return code == QLatin1String("se") || code == QLatin1String("sv")
+        || code.startsWith(QLatin1String("sv_"));
+}
+
 } // namespace
 
 Edition Edition::of(const QString &group, const QString &language)
 {
-    const bool swedish = language == QLatin1String("se");
-    const QHash<QString, Edition> editions {
+    const bool swedish = isSwedish(language);
+    const GroupEdition editions[] {
         { QStringLiteral("WENDRA"),
             { QStringLiteral("https://www.wendra.example/#LastNed"), QStringLiteral("Wendra Sky") } },
         { QStringLiteral("CUST"), { allEditionsPage(), QStringLiteral("Harvobox") } },
@@ -47,7 +62,13 @@
             { QStringLiteral("https://www.pellis.example/download?bC=Tapria_SERBIA_BUS"),
                 QStringLiteral("Pellis Space") } },
     };
-    return editions.value(group, Edition { allEditionsPage(), QString() });
+    // The case of a group carries no meaning; no two rows may differ in
+    // case alone.
+    for (const GroupEdition &row : editions) {
+        if (row.group.compare(group, Qt::CaseInsensitive) == 0)
+            return row.edition;
+    }
+    return Edition { allEditionsPage(), QString() };
 }
 
 QString Edition::withoutDoubleSpaces(QString text)
